The zsh completion script describes options too loosely. Once `-h` is typed, `--help` is still offered, although both are the same option. A short option's value is only expected after an equals sign or as the next word, and single-letter flags cannot be completed when combined. While a value is being typed, its known range and default are not shown.

Completion should treat the names of one option as alternatives, follow the usual short-option forms, and show the range and default next to the value's name. Value and argument names containing a colon or quote should also leave the script intact.

Each name of an option gets its own `_arguments` spec today, and nothing links those specs. For an option with the names `-h` and `--help`, zsh sees two unrelated options that happen to share a message. Typing one therefore leaves the other on offer. `_arguments` has a notation for this: a parenthesised list in front of the option name says what stops being offered once that option is present.

The second weakness is the mark after the name. Every valued option gets `=`, whatever its name looks like. For zsh, `=` means that the value is either the next word or follows an equals sign in the same word. That suits `--jobs=4`, but the usual attached form for a short name is `-j4`, which is written with `+` in a spec. The mark has to depend on the name and not just on whether the option takes a value.

Combined flags such as `-qv` are a related gap. `_arguments` only understands them when it is given `-s`, and the call currently passes either `-C` or `-S`. I want `-s` in both cases, because a command with verbs can have short flags as well. The program's definitions come from a `CLI::App`, whose parser should accept both `-j4` and stacked flags, but that is worth checking against the options the program really declares.

The third gap is information that is already available and goes unused. `Command::Option` carries `range` and `fallback`, yet the value part is built only from `option.value` and the choices. When there are no choices, the action is a space and the heading is all that the user gets, so a bare `N` is not much help. I put the range and the default in parentheses after the value's name, where zsh displays them while the value is being completed.

Take an option with the names `-j` and `--jobs`, the value `N`, the range `0 to 16`, the fallback `4` and the description `Threads to use`. The present code gives `'-j=[Threads to use]:N: '` and `'--jobs=[Threads to use]:N: '`. The new code gives `'(-j --jobs)-j+[Threads to use]:N (0 to 16, default 4): '` and `'(-j --jobs)--jobs=[Threads to use]:N (0 to 16, default 4): '`. A flag with the names `-h` and `--help` gets the same kind of prefix, `(-h --help)`, but neither a mark nor a value part.

Putting defaults into the heading makes escaping matter more. The value's name is inserted raw today, so a colon in it would end the heading early and a single quote would end the shell string. A default can be any text, and a path or a pair of numbers could easily contain a colon. The argument's name is inserted raw in the same position of its own spec, so it needs the same treatment.

`message` already does most of that work, but I don't want to reuse it unchanged for headings. It also puts a backslash before square brackets, which is needed inside the brackets of an option's description but not between colons. A default such as `[1,2]` could then show stray backslashes. I therefore move the character loop into `escaped`, which takes the special characters as a parameter. `message` passes brackets, colon and backslash, so its result is the same as today, while `heading` passes only colon and backslash. A fallback of `a:b` becomes `default a\:b`, and `[1,2]` stays as it is.

I considered the more compact zsh idiom, a brace expansion that covers all the names in a single spec. It would need a separate path for options with one name, since braces around a single word do not expand, and the marks would have to sit inside the braces because they differ between short and long names. One spec line per name is already how `specified` works, and it keeps the generated script easy to read. Repeating the exclusion list costs little.

Exclusion does have a price. If some option is meant to be given several times under different names, the second name will no longer be suggested after the first. The present specs have no leading `*`, so zsh already treats each name as something given once, and `Command::Option` has no field that says otherwise. Treating the whole option as given once follows the same assumption. It only affects what is suggested, not what the program accepts.

Options with a single name get no exclusion list, because there is nothing to link. A long option with one name, no range, no default and a plain value name therefore keeps exactly the spec it has now. If only one of range and default is present, the parentheses hold just that one, without a dangling comma. A flag never reaches the heading code, so a fallback recorded for a flag has no effect on its spec. Choices keep their list after the heading, so an option with the choices `a` and `b` and the default `a` ends in `:VALUE (default a):(a b)`.

A name counts as short when it has exactly two characters and the second is not a dash. A longer name with a single dash keeps `=`, which is what it gets today. The bare word `--` has two characters too, and the check on the second one keeps it from being taken for a short name.

Tests should pin down the two `jobs` specs above, a flag with two names, and a long option with one name and no range or default, whose text must stay as it is. Two more cases should cover a fallback containing a colon and an argument name containing a quote. The start of the call should also be checked: `_arguments -C -s` for a command with verbs and `_arguments -S -s` for one without. The generator writes the result straight to the `_wordcatcher` file, so an installed script picks all this up once it is regenerated.

@@ -4,8 +4,12 @@
  * spec for every option and argument. A command with verbs adds two states: one describes the
  * verbs, and the other calls the chosen verb's function based on words[1]. The script ends by
  * calling _wordcatcher with the shell's arguments.
+ *
+ * The names of one option exclude each other, so --help is not offered after -h. Where an option
+ * takes a value, the heading shown for it also gives the range and the default, if they are known.
  */
 #include <string>
+#include <vector>
 
 #include "cli/Joined.h"
 #include "cli/pages/Command.h"
@@ -14,16 +18,15 @@
 
 namespace {
 
-/// The first line of a description, as it may stand in the brackets or between the colons of a
-/// description in single quotes.
-std::string message(const std::string& description) {
-  // Keeps only the first line. A quote becomes '\'' to leave and reenter the single quotes, and
-  // brackets, colons and backslashes get a backslash, so "a: b" becomes "a\: b".
+/// Text as it may stand in single quotes, in a place where some characters are special.
+std::string escaped(const std::string& plain, const std::string& special) {
+  // A quote becomes '\'' to leave and reenter the single quotes, and a special character gets a
+  // backslash, so "a: b" becomes "a\: b" where the colon is special.
   std::string text;
-  for (const char c : description.substr(0, description.find('\n'))) {
+  for (const char c : plain) {
     if (c == '\'') {
       text += "'\\'";
-    } else if (c == '[' || c == ']' || c == ':' || c == '\\') {
+    } else if (special.find(c) != std::string::npos) {
       text += '\\';
     }
     text += c;
@@ -31,20 +34,57 @@
   return text;
 }
 
+/// The first line of a description, as it may stand in the brackets or between the colons of a
+/// description in single quotes.
+std::string message(const std::string& description) {
+  return escaped(description.substr(0, description.find('\n')), "[]:\\");
+}
+
+/// What a value or an argument is called, as it may stand between the colons of its spec. Brackets
+/// mean nothing there and stay as they are.
+std::string heading(const std::string& text) { return escaped(text, ":\\"); }
+
 std::string function(const Command& command) { return '_' + command.joined("_"); }
+
+/// Whether a name is a dash and one letter, such as -o.
+bool isShort(const std::string& name) { return name.size() == 2 && name[1] != '-'; }
+
+/// The names that are not offered once one of them is given: "(-h --help)", or nothing for an
+/// option with a single name.
+std::string exclusions(const Command::Option& option) {
+  return option.names.size() > 1 ? '(' + joined(option.names, " ") + ')' : "";
+}
+
+/// The heading of an option's value, with what is known about it: "N (0 to 16, default 4)".
+std::string valueHeading(const Command::Option& option) {
+  std::vector<std::string> notes;
+  if (!option.range.empty()) {
+    notes.push_back(option.range);
+  }
+  if (!option.fallback.empty()) {
+    notes.push_back("default " + option.fallback);
+  }
+  const std::string known = notes.empty() ? "" : " (" + joined(notes, ", ") + ')';
+  return heading(option.value + known);
+}
 
 std::string specified(const Command::Option& option) {
   // A space where choices would be: a value that cannot be completed.
   const std::string choices =
       option.choices.empty() ? " " : '(' + joined(option.choices, " ") + ')';
-  // A flag gets no value part. A valued option gets ":VALUE: " or ":VALUE:(a b)".
-  const std::string value = option.value.empty() ? "" : ':' + option.value + ':' + choices;
+  // A flag gets no value part. A valued option gets ":VALUE: " or ":VALUE:(a b)", where the range
+  // and the default may follow VALUE in parentheses.
+  const std::string value =
+      option.value.empty() ? "" : ':' + valueHeading(option) + ':' + choices;
   std::string text;
   for (const auto& name : option.names) {
-    // Every name gets its own spec line with the same message and value part.
-    text += " \\\n    '" + name;
-    text += option.value.empty() ? "[" : "=[";
-    text += message(option.description) + ']' + value + '\'';
+    // Every name gets its own spec line with the same exclusions, message and value part.
+    text += " \\\n    '" + exclusions(option) + name;
+    if (!option.value.empty()) {
+      // Besides the next word, "+" allows a value as in -j4, and "=" one as in --jobs=4.
+      text += isShort(name) ? '+' : '=';
+    }
+    text += '[' + message(option.description) + ']' + value + '\'';
   }
   return text;
 }
@@ -54,7 +94,7 @@
   // The action is _files for path arguments and a space otherwise, so a required FILE gives
   // ':FILE:_files'.
   return std::string(" \\\n    '") + (argument.repeated ? "*" : "") +
-         (argument.required || argument.repeated ? ":" : "::") + argument.name + ":" +
+         (argument.required || argument.repeated ? ":" : "::") + heading(argument.name) + ":" +
          (argument.isPath() ? "_files" : " ") + '\'';
 }
 
@@ -92,8 +132,9 @@
         "  typeset -A opt_args\n";
   }
   // -C is added only when there are verbs, because only those functions use states. Commands
-  // without verbs use -S, so nothing after "--" is taken as an option.
-  text += std::string("  _arguments") + (hasVerbs ? " -C" : " -S");
+  // without verbs use -S, so nothing after "--" is taken as an option. Both use -s, so that
+  // single-letter flags can be combined in one word, as in -qv.
+  text += std::string("  _arguments") + (hasVerbs ? " -C" : " -S") + " -s";
   for (const auto& option : command.options) {
     text += specified(option);
   }
